Some cases in the desk money tests spend time that proves nothing. The case with two tills on one card creates and drops a PostgreSQL database even for its SQLite rows. The two cases that need a request to go unanswered, the balance statement held on a row lock and the silent re-query after a card issue, each sit through a full second. Make these cases cost only what they need. What they check must stay as it is, PostgreSQL rows must still skip or fail without a cluster, and the desk must still get a realistic wait.

The avoidable time in these tests comes from two sources. The first is in twoTillsOnOneCard, which declares a TestPostgres before it looks at the postgres flag. TestPostgres is not a passive handle: when a cluster is configured, it creates a database with the whole schema, and it drops that database at the end. A row with postgres false never reads its connection string, so both the creation and the drop are wasted.

The second source is the wait for a reply that is meant never to come. Both the lock case and the card issue case call setTimeoutSeconds(1), and the link counts a second as ten steps of 100 ms. The lock case needs the balance statement to run out of time, and the issue case needs the second SELECT to do so. Neither depends on the wait being exactly a second long. Whole seconds are the finest unit that setTimeoutSeconds takes, so the way below one second is setStepLength, which LinkClient offers for tests.

For the database, I hold the TestPostgres in a std::unique_ptr and create it inside the postgres branch, followed by REQUIRE_POSTGRES on the object it points to. The macro only asks the object whether it is available, so a missing cluster still skips the row, or fails it where PostgreSQL is required. A std::optional would also work, but the file already uses std::make_unique and the pointer reads plainly. The pointer has to stay declared ahead of both tills. Locals are destroyed in reverse order, so the tills and their connections go first and the database is dropped last, as happens now.

The connection string then needs one safe place to be read, because the pointer is null in the SQLite rows. I read it once into pgConn, which is empty when there is no PostgreSQL database, and pass that to MemberDesk. MemberDesk already takes an empty string to mean the SQLite member.db in its fixture's folder, which is what the present conditional passes as well. The shared database still depends on postgres: it is pgConn when the flag is true and sqliteMember(a.f) otherwise.

For the wait, I put the two link settings into a small helper, shortenReplyWait, so that both cases use the same value and the reason for it is written down once. Ten steps of 50 ms make half a second. I do not go much lower, for two reasons. The lock case talks to a real memberd and a real PostgreSQL, and any request that goes out ahead of the held statement must still be answered in time. Also, the link shows the operator that it is waiting after 300 ms, and a shorter wait would take that display out of both cases without anyone noticing.

The step length applies to log-ins as well, where the link allows 200 steps. At 50 ms that is still ten seconds, which is ample on loopback. In both cases the helper runs after Form_Load, so the first log-in keeps the normal step.

Two examples show the difference. With postgres false, master false and keyed false, the present lines build a TestPostgres and then hand QString() to MemberDesk. The new lines leave pg null, pgConn is empty, and MemberDesk receives the same empty string without a database having been made. In the issue case, the unanswered second SELECT now waits 10 times 100 ms, which is 1000 ms. With the helper it waits 10 times 50 ms, which is 500 ms, and selects should still reach 2.

No expectation needs to change. The lock case must still end with 交易結果不明，請查詢餘額確認, and the issue case must still count two SELECTs. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the desk. Two comments speak of a one second wait, so they have to be reworded to stay true.

@@ -36,6 +36,14 @@
         if (box.icon == Dialogs::Icon::Critical || box.icon == Dialogs::Icon::Warning)
             return true;
     return false;
+}
+
+// Lets a request that is never answered run out after half a second: ten steps of 50 ms instead of
+// the link's usual 100 ms. That leaves a real memberd ample time for the requests it does answer,
+// and is still longer than the 300 ms after which the link shows the operator that it waits.
+void shortenReplyWait(LinkClient& link) {
+    link.setTimeoutSeconds(1);
+    link.setStepLength(std::chrono::milliseconds(50));
 }
 
 // Puts a bill and an amount on a page, the way the operator does.
@@ -222,16 +230,22 @@
         QFETCH(bool, postgres);
         QFETCH(bool, master);
         QFETCH(bool, keyed);
-        // Built in every row; only the rows that use PostgreSQL require it to be available.
-        TestPostgres pg;
-        if (postgres)
-            REQUIRE_POSTGRES(pg);
+        // Built only in the rows that use PostgreSQL, because each one creates a database with the
+        // whole schema and drops it again. Declared before the tills, so that it outlives their
+        // connections.
+        std::unique_ptr<TestPostgres> pg;
+        if (postgres) {
+            pg = std::make_unique<TestPostgres>();
+            REQUIRE_POSTGRES(*pg);
+        }
+        // Empty in the SQLite rows: till A's member service then runs on its fixture's member.db.
+        const QString pgConn = pg ? pg->connectionString() : QString();
         const QString address = QStringLiteral("127.0.0.83");
-        MemberDesk a(address, postgres ? pg.connectionString() : QString(),
+        MemberDesk a(address, pgConn,
                      keyed ? QStringList() : QStringList{QStringLiteral("--no-keyed-postings")});
         // The database both tills share when booking to a master: PostgreSQL, or till A's SQLite
         // member.db.
-        const QString shared = postgres ? pg.connectionString() : sqliteMember(a.f);
+        const QString shared = postgres ? pgConn : sqliteMember(a.f);
         if (master) {
             // Till A's own connection is pointed at the shared database and seeded, so till B's
             // constructor finds the store and bill rows and adds none.
@@ -383,8 +397,9 @@
         holder.open(pg.connectionString());
         holder.begin();
         holder.execute(QStringLiteral("UPDATE CUST SET TBonusAmt = TBonusAmt WHERE CustNo = 'M0001'"));
-        // With a one second wait, the held row makes the balance statement time out.
-        m.link.setTimeoutSeconds(1);
+        // The row stays held until the rollback at the end, so the balance statement times out
+        // however short the wait is.
+        shortenReplyWait(m.link);
         fillPage(m.view, 1, QStringLiteral("300"));
         m.desk.cmdOK_Click(1);
         QCOMPARE(m.f.dialogs.lastMsg(), QStringLiteral("交易結果不明，請查詢餘額確認"));
@@ -413,7 +428,7 @@
         QObject::connect(&service, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = service.nextPendingConnection();
             // Every SELECT is counted but only the first gets an answer, so the second waits out
-            // the one second timeout.
+            // the shortened reply wait.
             QObject::connect(s, &QTcpSocket::readyRead, [s, &selects] {
                 const QByteArray request = s->readAll();
                 if (request.contains("TCPCNT"))
@@ -427,7 +442,7 @@
         // The desk connects to the fake listener, since nothing else is listening at this address.
         MemberDesk m(QStringLiteral("127.0.0.88"));
         m.desk.Form_Load();
-        m.link.setTimeoutSeconds(1);
+        shortenReplyWait(m.link);
         m.view.texts[ctl::txtCustNo] = QStringLiteral("N0001");
         m.view.texts[ctl::txtCustName] = QStringLiteral("丙");
         m.desk.cmdIsuCard_Click();
